The value type of the ini reader has conversions that report a refusal by returning false, for owners that fall back to a default of their own. Among these tests, just the double form is exercised, and just with texts it must refuse. The integer, float and colour forms could drift away from the throwing getters unnoticed. Please cover these conversions: they should agree with the getters on the texts the tests already try for integers, finite decimals, doubled signs and colours, log nothing when they refuse, and read no further than the piece of text they are given.

IniFile::VALUE offers each number and colour conversion in two forms. The getters such as toInt() and toRGBA() throw when the text is wrong, and the static functions parseInt, parseFloat, parseDouble and parseRGBA return false instead. The header describes the second group as the conversions without exceptions and without log lines, meant for owners that choose a default themselves. These tests barely touch that group: the two-sign test calls parseDouble and checks that it returns false and leaves its output at 7.0, and that is all.

This matters because the two forms are supposed to follow one rule. The getters probably call the parse functions underneath, but nothing in the tests holds them to that. If somebody gave toInt() its own parsing later, an owner calling parseInt could start accepting or refusing different texts while the integer test still passed. So the agreement itself is worth pinning down.

The cheapest place to do that is inside the loops that already exist. The integer loop has a text, an expected outcome in c.ok and an expected number in c.value, which is exactly what a parseInt check needs. A separate table for the parse functions would repeat the same texts, and the two tables could drift apart, which is the very problem I want to prevent. In the loop I compare the return value of parseInt with c.ok, and compare the number with c.value when the text is accepted.

The floating loop gets the same treatment with parseDouble and parseFloat. Both outputs start at 9, so a function that returned true without writing its result would be noticed. The loop already compares toFloatDefault(9.0f) with static_cast<float>(c.value), so the float check uses the same expected value. That test changes the process to German numbers, so the parse functions are also held to ignoring the locale there, as long as the locale is installed.

In the two-sign loop I add the refusal of parseFloat next to the one of parseDouble. I do not check that parseFloat leaves its output alone. The existing lines establish this for parseDouble, and the header states it for parseRGBA, but neither says it of parseFloat or parseInt. A test should not turn an unstated detail into a promise, so for those two I check only the result on a refusal.

Colours need more care, because the two forms differ on purpose. When toRGBA() fails, it zeroes its output before the exception leaves, and the present lines check rgba[0] and rgba[3] for that. The header says that parseRGBA writes its output only on success. So on a bad text I fill an array with 9 and expect all four channels to be 9 still. On a good text I compare each of the four channels with what toRGBA() gave, which ties the two forms together directly.

Silence needs a test of its own. In the loops above, the throwing getters log their failures, so the log there is already full of lines and cannot show whether a parse function added one. A new test calls just the parse functions with an empty text, a blank, "abc" and a lone "-", then with numbers out of range, and finally expects the captured log to be empty. The fixture gives each test a new capture, so nothing from an earlier test can disturb that check.

The range cases make good examples. With "2147483648", parseInt has to return false, because the number is one more than a 32-bit integer holds. Under the present lines nobody asks parseInt about it, so a version that wrapped around to a negative number would go unnoticed; under the new lines it fails the test. With "1e50", parseFloat has to refuse while parseDouble returns true and gives 1e50, so the two types cannot share one limit by mistake. "1e999" is too big for both, and I check it on parseDouble.

The parse functions also take a std::string_view, which the getters never expose, since a VALUE holds a whole std::string. A view need not end at a null character, so an implementation that passed its data() to a C function would read past the end. I cut views out of longer literals to catch that. The first two characters of "1234" have to give 12 and not 1234, and the first three of "2.57" have to give 2.5, which both floating types hold exactly. The first six characters of "ff800080" have to give alpha 1, although two more digits follow in memory. An empty view in front of a digit has to be refused.

That test names std::string_view itself, so I include <string_view> here and do not rely on the ini header bringing it in. The existing checks all stay as they are, and no program code has to change. If one of the new checks failed, it would point at a real difference between the functions and what their header says, and the place to look would then be the parser rather than the test.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -500,7 +501,12 @@
     };
     for (const auto& c : cases) {
         IniFile::VALUE value(c.text, nullptr, nullptr, 0);
+        // The form without exceptions accepts and refuses the same texts. No case gives -99, so a
+        // result that was not written would be noticed.
+        int32_t parsed = -99;
+        EXPECT_EQ(IniFile::VALUE::parseInt(c.text, parsed), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_EQ(parsed, c.value) << c.text;
             EXPECT_EQ(value.toInt(), c.value) << c.text;
             EXPECT_EQ(value.toIntDefault(-99), c.value) << c.text;
         } else {
@@ -643,6 +649,12 @@
         // for equality is sound.
         EXPECT_EQ(value.toFloat(), static_cast<float>(c.value)) << c.text;
         EXPECT_EQ(value.toFloatDefault(9.0f), static_cast<float>(c.value)) << c.text;
+        double parsedDouble = 9.0;
+        EXPECT_TRUE(IniFile::VALUE::parseDouble(c.text, parsedDouble)) << c.text;
+        EXPECT_EQ(parsedDouble, c.value) << c.text;
+        float parsedFloat = 9.0f;
+        EXPECT_TRUE(IniFile::VALUE::parseFloat(c.text, parsedFloat)) << c.text;
+        EXPECT_EQ(parsedFloat, static_cast<float>(c.value)) << c.text;
     }
     // Infinity that is written out is a valid value. It is kept apart from a finite number too big
     // for the type, which fails below.
@@ -674,6 +686,8 @@
         double parsed = 7.0;
         EXPECT_FALSE(IniFile::VALUE::parseDouble(text, parsed)) << text;
         EXPECT_EQ(parsed, 7.0) << text;
+        float parsedFloat = 7.0f;
+        EXPECT_FALSE(IniFile::VALUE::parseFloat(text, parsedFloat)) << text;
     }
     // After "0x" a sign is no digit: the text reads as 0, as C's strtod reads
     // "0x-1" and "-0x+1".
@@ -724,6 +738,10 @@
         EXPECT_EQ(rgba[1], c.g) << c.text;
         EXPECT_EQ(rgba[2], c.b) << c.text;
         EXPECT_EQ(rgba[3], c.a) << c.text;
+        float parsed[4] = {9, 9, 9, 9};
+        EXPECT_TRUE(IniFile::VALUE::parseRGBA(c.text, parsed)) << c.text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parsed[i], rgba[i]) << c.text << " channel " << i;
     }
     // Lengths other than six or eight are refused, among them the short form "fff". A leading tab
     // is not skipped as a space is, and "#" is no hex digit.
@@ -734,7 +752,55 @@
         // that catches it finds transparent black and not its old values.
         EXPECT_EQ(rgba[0], 0.0f) << bad;
         EXPECT_EQ(rgba[3], 0.0f) << bad;
-    }
+        // parseRGBA() differs here: a refused text leaves the output as it was.
+        float kept[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(IniFile::VALUE::parseRGBA(bad, kept)) << bad;
+        for (float channel : kept)
+            EXPECT_EQ(channel, 9.0f) << bad;
+    }
+}
+
+// Owners with a default of their own use the parse functions, so a refusal
+// is an ordinary result there and must not show up in the log.
+TEST_F(IniFileTest, ParseFunctionsRefuseWithoutALogLine)
+{
+    int32_t whole = 0;
+    float single = 0.0f;
+    double twice = 0.0;
+    float rgba[4] = {};
+    for (const char* text : {"", " ", "abc", "-"}) {
+        EXPECT_FALSE(IniFile::VALUE::parseInt(text, whole)) << text;
+        EXPECT_FALSE(IniFile::VALUE::parseFloat(text, single)) << text;
+        EXPECT_FALSE(IniFile::VALUE::parseDouble(text, twice)) << text;
+        EXPECT_FALSE(IniFile::VALUE::parseRGBA(text, rgba)) << text;
+    }
+    // Each type has its own range: 1e50 is too big for a float only.
+    EXPECT_FALSE(IniFile::VALUE::parseInt("2147483648", whole));
+    EXPECT_FALSE(IniFile::VALUE::parseFloat("1e50", single));
+    EXPECT_TRUE(IniFile::VALUE::parseDouble("1e50", twice));
+    EXPECT_EQ(twice, 1e50);
+    EXPECT_FALSE(IniFile::VALUE::parseDouble("1e999", twice));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A view may be cut out of a longer text: what follows it in memory is not part of the value.
+TEST_F(IniFileTest, ParseFunctionsStopAtTheEndOfTheView)
+{
+    int32_t whole = 0;
+    EXPECT_TRUE(IniFile::VALUE::parseInt(std::string_view("1234").substr(0, 2), whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FALSE(IniFile::VALUE::parseInt(std::string_view("5").substr(0, 0), whole));
+    const std::string_view number = std::string_view("2.57").substr(0, 3);
+    float single = 0.0f;
+    EXPECT_TRUE(IniFile::VALUE::parseFloat(number, single));
+    EXPECT_EQ(single, 2.5f);
+    double twice = 0.0;
+    EXPECT_TRUE(IniFile::VALUE::parseDouble(number, twice));
+    EXPECT_EQ(twice, 2.5);
+    // Six of the eight digits: the alpha pair lies behind the view.
+    float rgba[4] = {};
+    EXPECT_TRUE(IniFile::VALUE::parseRGBA(std::string_view("ff800080").substr(0, 6), rgba));
+    EXPECT_EQ(rgba[3], 1.0f);
 }
 
 TEST_F(IniFileTest, SplitKeepsEmptyPiecesAndNamesTheWholeValue)
